The menu cases that expect nothing to be sent say a null file means there is no COMMANDS.MRV, but none uses it and the test would build a string from the null pointer. Cover the missing file too: its error window appears, then goes, leaving the screen unchanged.

NothingSentCase documents nullptr in `file` as "no COMMANDS.MRV", but the test body passes `c.file` to WriteFile unconditionally. WriteFile takes a std::string, so a null value would construct a string from a null pointer, which is undefined behaviour. The three present cases all give a real string, so the documented form is neither used nor usable.

Skipping the write for a null `file` is necessary but not sufficient. The look at the screen comes 50 ms after the typed keys, which suits a pick list that Esc has closed or an empty file that offers nothing. A missing file instead opens an error window that stays up for five quiet seconds. With Left typed at 100 ms, KeysAt returns 110, so today's timing would take the `after` snapshot at 160 ms, with the window still up, and the comparison with `before` would fail. The wait therefore has to belong to the case. I give it a default of 50 ms, so the present rows keep their timing. The new row uses 5300 ms: its final look falls at 5410 ms and Alt-Q at 5420 ms, while the window should close at about 5100 ms. The margin of roughly 300 ms also absorbs the coarseness of the 18.2 Hz ticks.

I could raise the wait for all the cases, but then a pick list or an empty file that took seconds to give the screen back would pass unnoticed. A separate test would repeat the same prompt, snapshots and comparison, and would leave the nullptr comment describing something that does not work.

Comparing only the start and the end has a weakness for the new case: it would also pass if no error window ever opened. An extra snapshot 50 ms after the typed keys, at 160 ms for this case, checks for the message on row 9. I expect the message exactly when `file` is null, so the same check also pins down that an empty or dismissed COMMANDS.MRV is not reported as missing. The prompt arrives at 50 ms, before Left is typed, so it should not prolong the window. The full comparison still has to confirm that everything the window covered is restored.

@@ -216,6 +216,8 @@
     const char* title;
     const char* file;  // nullptr: no COMMANDS.MRV
     std::vector<std::uint16_t> keys;
+    // From the last key to the look at the screen the menu left behind.
+    pc::Millis settle = 50;
 };
 void PrintTo(const NothingSentCase& c, std::ostream* os) { *os << c.title; }
 
@@ -225,23 +227,29 @@
     {"Esc in the pick list", "ls\n", {key::Left, key::Esc}},
     {"an empty COMMANDS.MRV", "", {key::Left}},
     {"keys the pick list does not know then Esc", "ls\n", {key::Left, key::Left, key::F1, key::Esc}},
+    // The error window stands for five quiet seconds and then goes by itself.
+    {"no COMMANDS.MRV once its error window has gone", nullptr, {key::Left}, 5300},
 };
 
 class MenuSendsNothing : public TerminalLoop, public ::testing::WithParamInterface<NothingSentCase> {};
 
 TEST_P(MenuSendsNothing, AndTheScreenComesBack) {
     const NothingSentCase& c = GetParam();
-    WriteFile("COMMANDS.MRV", c.file);
+    if (c.file) WriteFile("COMMANDS.MRV", c.file);
     HostAt(clock.now() + 50, "prompt$ ");
-    const pc::Millis end = KeysAt(100, c.keys) + 50;
-    State before, after;
+    const pc::Millis typed = KeysAt(100, c.keys);
+    const pc::Millis end = typed + c.settle;
+    State before, early, after;
     // At 90 ms the prompt of 50 ms is on the screen and the first key of 100 ms is still to come,
     // so the comparison covers just what the menu drew and restored.
     clock.at(clock.now() + 90, [&] { before = Now(); });
+    // Without this look a missing file whose error window never opened would pass as well.
+    clock.at(clock.now() + typed + 50, [&] { early = Now(); });
     clock.at(clock.now() + end, [&] { after = Now(); });
     KeysAt(end + 10, {key::AltQ});
     GoToTerminal(0);
     EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(termtest::ShowsIn(early, At(9, 23, "Could not find COMMANDS.MRV file!", 0x4F)), c.file == nullptr);
     EXPECT_EQ(termtest::Changed(before, after), std::vector<termtest::Run>{});
 }
 
